The region rendering tests repeat the same checks by hand. The put and box counts are compared field by field in each test, the bare number 960 is explained in only one of them, and the 24 by 40 region and the fill colour 255 are retyped where they are needed. The clipping test has also lost the box check that its siblings have. Please state the shared expectations once, keep every existing check, and have the clipping test expect no boxes too. A failure at one of several scroll positions should say which position it was.

The tests in this fixture mostly ask two questions after a render: does the screen show the expected picture, and how many tile puts and box fills did it cost. Each test spells out both answers itself. FirstPassShowsRows39To62AndColumns236To275 and AnyPositionWithinTheLimitsCoversTheViewWithTiles contain the same three expectations: the picture equals expected_view, put_image_calls is 960 and fill_box_calls is 0. Only the first of them explains where 960 comes from.

The repetition has already let one copy drift. RegionReachingOutsideTheViewIsClipped compares the picture and the 960 puts but says nothing about boxes. A renderer that cleared part of the view with a box and then drew all the tiles over it would pass that test, although it would fail the two tests beside it. A shared check removes that kind of gap, because a test can no longer take two thirds of the expectation by accident.

I want two small helpers in the fixture, next to render. expect_calls takes the number of puts and the number of boxes and compares both counters. expect_view_of_tiles takes a position, compares the picture with expected_view and then calls expect_calls(960, 0). The explanation of 960 moves to its comment, where it covers each test that relies on the number. I keep them separate because MapSmallerThanTheViewGetsFourMarginBoxes and RegionsAboveTheMap need other counts, and the latter compares only part of the picture.

A single helper with the position, the puts and the boxes as parameters would also work, but then three callers would have to repeat 960 and 0, which is the duplication I am trying to remove. Turning all the tests into one table is another option. I reject it because the tests set up different things: one runs the main loop, one shrinks the map, and one looks at the status rows. Merging them would hide those differences behind flags.

Moving expectations into a function has a cost: Google Test reports the line inside the helper, not the line in the test. The loop over positions already has a similar weakness, since its failures do not name the row and column that went wrong. I therefore put a SCOPED_TRACE with the position into expect_view_of_tiles. If the position 13, 301 fails, each failure in the helper carries the text "view at row 13, column 301". In RegionsAboveTheMap, a SCOPED_TRACE of c.name at the top of the loop body replaces the name that is now appended to four separate messages, so the case is still identified.

Two values are also worth naming. The fill colour 255 appears in render, in the status row check and in the check for drawing past the region, and all three must agree for the checks to mean anything. It becomes fill_colour in the fixture. The region {0, 24, 0, 40} is passed in two tests and becomes whole_view. Both can be static constexpr members, because Region is a plain aggregate of 16-bit integers.

The position loop uses std::pair{0, 0}, which deduces int, so it needs four static_cast expressions to reach the 16-bit parameters of render and expected_view. MapCell already holds a row and a column as std::int16_t, and the included headers declare it. With MapCell{0, 0} as the first element, the other braced pairs convert to the same type, the structured binding still works and the casts disappear. The five positions and their order stay the same.

The status row check currently uses all_of with a lambda that compares each pixel with 255. Counting the pixels that hold fill_colour says the same thing without a lambda. The range runs from 320 * 192, which is 61440, to 64000, so it holds 2560 pixels, and the count must equal 320 * 8, also 2560. If one status pixel is overwritten with colour 7, all_of returns false today, and the count becomes 2559 under the new form. Both fail, but the count also shows how many pixels were touched.

The only new demand on the renderer is that the clipping test sees no boxes, so I check that it follows from the inputs. The region is {-3, 30, -5, 45} at position 10, 10. Even before clipping, it covers map rows 7 to 39 and map columns 5 to 54. The limits noted in the position test give a map of 102 rows and 512 columns, so no cell of the region lies off the map. The renderer's contract is to use boxes for cells outside the map, so the box count has to be 0.

The other expectations keep their values. The small map case still requires 300 puts and 4 boxes, followed by its own picture comparison. For "partly above", expect_calls(c.puts, c.boxes) checks 80 puts and 1 box, as the two separate lines do now. The Case struct lists boxes before puts while the helper takes puts first, so I pass the fields by name and in the helper's order. The pixel comparison remains an ASSERT_EQ in the test body, so a mismatch still stops the test at the first wrong pixel.

@@ -24,14 +24,35 @@
     }
     void TearDown() override { reset_test_host(); }
 
-    // Renders the region with the screen first filled with a colour no tile has.
+    // A colour no tile has; pixels that still hold it after a render were left alone.
+    static constexpr std::uint8_t fill_colour = 255;
+    // All 24 rows and 40 columns of the view.
+    static constexpr Region whole_view{0, 24, 0, 40};
+
+    // Renders the region with the screen first filled with fill_colour.
     void render(Region region, std::int16_t top_row, std::int16_t left_col)
     {
         scroll.top_row = top_row;
         scroll.left_col = left_col;
-        std::fill(ScreenPixels, ScreenPixels + 64000, 255);
+        std::fill(ScreenPixels, ScreenPixels + 64000, fill_colour);
         display_counters = {};
         render_region(region);
+    }
+
+    // Checks the tile puts and box fills counted since the counters were last zeroed.
+    static void expect_calls(long puts, long boxes)
+    {
+        EXPECT_EQ(display_counters.put_image_calls, puts);
+        EXPECT_EQ(display_counters.fill_box_calls, boxes);
+    }
+
+    // Checks that the screen shows the whole view at a position, drawn with tiles alone: 24 rows
+    // of 40 tiles give 960 puts, one per cell, with no box because the view lies inside the map.
+    static void expect_view_of_tiles(std::int16_t top_row, std::int16_t left_col)
+    {
+        SCOPED_TRACE(::testing::Message() << "view at row " << top_row << ", column " << left_col);
+        EXPECT_EQ(screen_view(), expected_view(top_row, left_col));
+        expect_calls(960, 0);
     }
 
     TemporaryDirectory directory;
@@ -41,32 +62,25 @@
 {
     display_counters = {};
     run_main_loop({});
-    EXPECT_EQ(screen_view(), expected_view(39, 236));
-    // 24 rows of 40 tiles give 960 puts, one per cell, with no box because the view lies inside
-    // the map.
-    EXPECT_EQ(display_counters.put_image_calls, 960);
-    EXPECT_EQ(display_counters.fill_box_calls, 0);
+    expect_view_of_tiles(39, 236);
 }
 
 TEST_F(RegionRenderer, AnyPositionWithinTheLimitsCoversTheViewWithTiles)
 {
     // These are the corners of the scroll range: 78 = 102 - 24 rows and 472 = 512 - 40 columns, so
     // the view touches the map's last row and column.
-    for (auto [row, col] : {std::pair{0, 0}, {78, 472}, {0, 472}, {78, 0}, {13, 301}}) {
-        render({0, 24, 0, 40}, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
-        EXPECT_EQ(screen_view(), expected_view(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)));
-        EXPECT_EQ(display_counters.put_image_calls, 960);
-        EXPECT_EQ(display_counters.fill_box_calls, 0);
+    for (auto [row, col] : {MapCell{0, 0}, {78, 472}, {0, 472}, {78, 0}, {13, 301}}) {
+        render(whole_view, row, col);
+        expect_view_of_tiles(row, col);
     }
 }
 
 TEST_F(RegionRenderer, RegionReachingOutsideTheViewIsClipped)
 {
     render({-3, 30, -5, 45}, 10, 10);
-    EXPECT_EQ(screen_view(), expected_view(10, 10));
-    EXPECT_EQ(display_counters.put_image_calls, 960);
+    expect_view_of_tiles(10, 10);
     // Pixel row 192 onward, the status rows below the 24 tile rows, must keep the fill colour.
-    EXPECT_TRUE(std::all_of(ScreenPixels + 320 * 192, ScreenPixels + 64000, [](std::uint8_t p) { return p == 255; }))
+    EXPECT_EQ(std::count(ScreenPixels + 320 * 192, ScreenPixels + 64000, fill_colour), 320 * 8)
         << "nothing drawn on the status rows";
 }
 
@@ -76,9 +90,8 @@
     view_geometry.map_cols = 30;
     // Only the 10 by 30 map cells get puts (300), and the margins above, below, left and right of
     // them take one box each.
-    render({0, 24, 0, 40}, -7, -5);
-    EXPECT_EQ(display_counters.fill_box_calls, 4);
-    EXPECT_EQ(display_counters.put_image_calls, 300);
+    render(whole_view, -7, -5);
+    expect_calls(300, 4);
     EXPECT_EQ(screen_view(), expected_view(-7, -5));
 }
 
@@ -99,9 +112,9 @@
         {"whole view above the map", {4, 10, 0, 40}, -24, 1, 0, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         render(c.region, c.top_row, 100);
-        EXPECT_EQ(display_counters.fill_box_calls, c.boxes) << c.name;
-        EXPECT_EQ(display_counters.put_image_calls, c.puts) << c.name;
+        expect_calls(c.puts, c.boxes);
         const std::vector<std::uint8_t> want = expected_view(c.top_row, 100);
         const std::vector<std::uint8_t> seen = screen_view();
         const int first_row = c.region.row_begin;
@@ -109,10 +122,10 @@
         // the check runs to view row 23, past the region's end at 10.
         for (int y = 8 * first_row; y < 8 * c.rows_drawn; ++y)
             for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(seen[320 * y + x], want[320 * y + x]) << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(seen[320 * y + x], want[320 * y + x]) << "at " << x << ", " << y;
         if (c.rows_drawn < 24) {
             // The first pixel of the first row after rows_drawn must still hold the fill colour.
-            EXPECT_EQ(seen[320 * 8 * c.rows_drawn], 255) << c.name << ": drew past the region";
+            EXPECT_EQ(seen[320 * 8 * c.rows_drawn], fill_colour) << "drew past the region";
         }
     }
 }
